The Wait and GetBall benchmarks report only a time, so a run in which players left Wait, or receivers dropped the ball, looks like a valid measurement. Their results should show how many players still did the measured work at the end, and how much of the cross's flight was left.

Both timed loops end in a `DoNotOptimize` and the function returns right after, so the time is the whole result. In the Wait benchmark each iteration calls `UpdateState` and `UpdateCommand` on every player. Either call can probably move a player to another state or command, and the loop would go on timing whatever he does then. The GetBall loop drives the command objects directly through `homeCmd` and `awayCmd`, so it keeps running even if the player's current command is no longer `PC_GET_BALL`.

I report this as benchmark counters, computed after the loop so they add nothing to the measured time. `waiting` counts players with both `GetStateId() == PS_WAIT` and `GetCommandId() == PC_WAIT`, because the benchmark is about both layers. `chasing` counts the receivers whose `GetCommandId()` is still `PC_GET_BALL`. I considered `SkipWithError` on a wrong count, but that would turn a change in match behaviour into a missing timing. A number beside the time is enough to judge the run, and it probably matches how the RunTo benchmark already reports its runners.

The receivers also need a ball in the air, so I add `samples_left`, which is `GetFrameCount() - GetCurFrame()`. With a path of 120 samples and the ball at sample 30, it reads 90. If the kick were refused and left an empty path with both values at 0, it would read 0, and the time would clearly not be that of a long ball. Today both cases print just a time.

For Wait, two teams of eleven with everyone still standing give `waiting` 22; if one player has gone into another state, it gives 21, where the present output is the same kind of line in both cases. The counters describe the end of the run, so a player who leaves Wait and comes back is not noticed. Since nothing asserts on them, a check would be to run the benchmarks and look for 22 waiting, 2 chasing and a positive `samples_left`; I still have to confirm those values by running them.

@@ -29,6 +29,14 @@
             }
         benchmark::DoNotOptimize(teams->GetTeam(1).m_players[10].GetBehavior());
     }
+    // The players still in Wait in both layers after the last tick: 22 when the whole run measured Wait.
+    int waiting = 0;
+    for (int t = 0; t < 2; ++t)
+        for (const CPlayer& p : teams->GetTeam(t).m_players) {
+            const bool inWait = p.GetStateId() == PS_WAIT && p.GetCommandId() == PC_WAIT;
+            waiting += inWait ? 1 : 0;
+        }
+    state.counters["waiting"] = waiting;
 }
 BENCHMARK(BM_WaitLayersTick);
 
@@ -113,6 +121,13 @@
         }
         benchmark::DoNotOptimize(homeCmd->GetGoDest());
     }
+    // What the run measured: the receivers still under GetBall after the last tick (2 when both stayed
+    // on the ball), and the samples of the cross still ahead of the ball (0 when no cross was in flight).
+    int chasing = 0;
+    for (const CPlayer* p : {&home, &away})
+        chasing += p->GetCommandId() == PC_GET_BALL ? 1 : 0;
+    state.counters["chasing"] = chasing;
+    state.counters["samples_left"] = ball->GetFrameCount() - ball->GetCurFrame();
 }
 static void BM_GetBallLongBallTickFresh(benchmark::State& state) { GetBallLongBallTick(state, true); }
 static void BM_GetBallLongBallTickSteady(benchmark::State& state) { GetBallLongBallTick(state, false); }
